The main frame model's tests open each mailbox file either as MBOX, with no attachments folder, or as IMM, with one. The IMM flag and the attachments folder flag therefore always have the same value, and a model that confused them would still pass. We want the tests to cover an IMM file that has no attachments folder, including making it current after one that has the folder. They should also show that both flags of the current file are cleared when the mailboxes are closed or handed over. The existing checks stay as they are.

The weakness is in the helper that builds the test entries. `ModelFiles::Opened` takes a path and one `bool imm`, and it sets both `m_bIsImm` and `m_bAttachmentsFolderExists` from that bool. An entry from this helper therefore has the flags 0 and 0 or the flags 1 and 1. The combination 1 and 0, an IMM file without an attachments folder, cannot be requested, although the two are separate fields of `MailboxEntry`.

The model exposes these fields through two accessors: `CurrentIsImm` reads `m_bIsImm` of the current entry, and `CurrentAttachmentsFolderExists` reads `m_bAttachmentsFolderExists`. The names are similar and the bodies have the same shape, so returning the wrong field is an easy slip. With the present helper, no entry it builds can expose that slip.

A concrete case shows it. Today `Opened(files.b, true)` gives the flags 1 and 1. Suppose `CurrentAttachmentsFolderExists` returned `m_bIsImm` by mistake. With `files.b` current it would still answer true, and with `files.a`, opened with `false`, it would still answer false. Both answers are right, so the mistake goes unnoticed. With an IMM file that has no folder, the flags are 1 and 0, the mistaken accessor answers true where false is expected, and the check fails.

The first decision is how the helper should accept the extra case. A third parameter, `bool attachments`, would be the smallest step, but calls would then read `Opened(files.c, true, false)`, and it would also permit an MBOX file with an attachments folder. `MailboxEntry` marks that field as IMM only, so this fourth combination should not be expressible. An enum with exactly three values, `Mbox`, `Imm` and `ImmWithAttachments`, describes what can occur and makes each call readable on its own.

Giving a new parameter a default value so that the present calls stay untouched is also possible, but I do not like it here. A default of false would silently remove the folder flag from `files.b`, while a default that follows `imm` would keep the coupling that causes the problem. Since `FileKind` is a scoped enum, an old `true` or `false` argument does not compile, so no call can be missed. The price is a mechanical change at the calls in the existing tests: `false` becomes `FileKind::Mbox` and `true` becomes `FileKind::ImmWithAttachments`. These produce the same entries as before, so the checks around those calls keep their meaning.

The fixture also needs a third file, because each entry should have its own reader and path. I add `c.imm`, written with the same small MIME header as `b.imm` and a different subject. The helper only calls `Open` on it, so its content matters little beyond being a plausible regular file. I do not add it to the test that maps tree item data to files, because that test is about file numbers and its expected numbers should stay as they are.

The first new test registers all three files and makes them current in a chosen order: the MBOX file, the IMM file without a folder, the IMM file with one, and then the IMM file without a folder again. Each step compares the reader and both flags. The expected pairs are false and false, true and false, true and true, and true and false again. The path is streamed into each failure message, so a failing step names its file.

The order is deliberate. The second step separates the two accessors, because the flags differ there. The last step catches a different mistake: a `MakeCurrent` that sets the folder flag when the new file has a folder but never clears it. Such a model passes the first three steps, because the flag only goes from false to true, and then answers true at the fourth step, where false is expected. Using only one visit to `c.imm` would miss this.

The second new test covers the end of a current file's life. `CloseMailboxes` is documented to forget the current file, and `TakeMailboxes` to leave the model with no current file. In the existing hand-over case the current file is `files.a`, an MBOX file whose flags are both 0. Even if flags were left behind there, they would look the same as cleared ones. Only a file with both flags set can show that they are really reset, so I use `files.b` with `ImmWithAttachments` for both the close and the hand-over.

Before the close and again before the hand-over, I assert that the folder flag is true. Without that, the later false could come from a model that never set the flag, and the check would prove nothing. After the hand-over I also check that the returned entry still carries both flags as 1, because the caller receives the entry itself and not merely its reader. The caller owns that reader at this point, so the test deletes it, as the header requires.

A few details need care. `Mailboxes()` returns a reference to the model's vector, and the loop holds a reference to one element. `MakeCurrent` does not change that list, so the reference stays valid within the step. The entry fields are `uint8_t`, and comparing them with the literal 1 in `EXPECT_EQ` works through ordinary integer promotion. The index is a `size_t`, which matches the vector's subscript and avoids a signed conversion.

Nothing in the model itself has to change. The header's contracts already call for these results: the accessors read separate fields, and both ways of emptying the model drop the current file. The implementation of `MakeCurrent` probably copies the entry or its three relevant fields, and either way the new expectations hold. What these tests pin down is that the folder flag belongs to the current file, is independent of its kind beyond the IMM-only rule, and disappears together with that file.

@@ -27,21 +27,26 @@
     return count;
 }
 
+// What a file is opened as. Only an IMM file can have an attachments
+// folder, and it need not have one.
+enum class FileKind { Mbox, Imm, ImmWithAttachments };
+
 struct ModelFiles {
     orvtest::TempDir tmp;
-    std::string a = tmp.file("a.mbox"), b = tmp.file("b.imm");
+    std::string a = tmp.file("a.mbox"), b = tmp.file("b.imm"), c = tmp.file("c.imm");
 
     ModelFiles() {
         orvtest::WriteFile(a, "From x\nSubject: one\n\nbody\nFrom y\nSubject: two\n\nbody\n");
         orvtest::WriteFile(b, "MIME-Version: 1.0\r\nSubject: one\r\n\r\nbody\r\n");
+        orvtest::WriteFile(c, "MIME-Version: 1.0\r\nSubject: three\r\n\r\nbody\r\n");
     }
-    static MailboxEntry Opened(const std::string& path, bool imm) {
+    static MailboxEntry Opened(const std::string& path, FileKind kind) {
         MailboxEntry entry;
         entry.m_pMailbox = new MailboxFile;
         EXPECT_EQ(entry.m_pMailbox->Open(path), 1);
         entry.m_strPath = path;
-        entry.m_bIsImm = imm ? 1 : 0;
-        entry.m_bAttachmentsFolderExists = imm ? 1 : 0;
+        entry.m_bIsImm = kind != FileKind::Mbox ? 1 : 0;
+        entry.m_bAttachmentsFolderExists = kind == FileKind::ImmWithAttachments ? 1 : 0;
         return entry;
     }
 };
@@ -55,9 +60,9 @@
     EXPECT_EQ(model.MailboxOfItemData(1), nullptr);
 
     EXPECT_EQ(model.TakeFileNumber(), 1);
-    model.AddMailbox(ModelFiles::Opened(files.a, false));
+    model.AddMailbox(ModelFiles::Opened(files.a, FileKind::Mbox));
     EXPECT_EQ(model.TakeFileNumber(), 2);
-    model.AddMailbox(ModelFiles::Opened(files.b, true));
+    model.AddMailbox(ModelFiles::Opened(files.b, FileKind::ImmWithAttachments));
 
     struct Case {
         uintptr_t data;
@@ -81,6 +86,52 @@
     EXPECT_EQ(model.TakeFileNumber(), 3);
 }
 
+TEST(MainFrameModel, TheCurrentFilesKindAndAttachmentsFolderAreToldApart) {
+    ModelFiles files;
+    MainFrameModel model;
+    model.AddMailbox(ModelFiles::Opened(files.a, FileKind::Mbox));
+    model.AddMailbox(ModelFiles::Opened(files.b, FileKind::ImmWithAttachments));
+    model.AddMailbox(ModelFiles::Opened(files.c, FileKind::Imm));
+
+    // The last step goes from a file with the folder to one without: the
+    // flag of the file before must not stay.
+    struct Step {
+        size_t index;
+        bool imm;
+        bool attachments;
+    } steps[] = {{0, false, false}, {2, true, false}, {1, true, true}, {2, true, false}};
+    for (const Step& s : steps) {
+        const MailboxEntry& entry = model.Mailboxes()[s.index];
+        model.MakeCurrent(entry);
+        EXPECT_EQ(model.CurrentReader(), entry.m_pMailbox) << entry.m_strPath;
+        EXPECT_EQ(model.CurrentIsImm(), s.imm) << entry.m_strPath;
+        EXPECT_EQ(model.CurrentAttachmentsFolderExists(), s.attachments) << entry.m_strPath;
+    }
+}
+
+TEST(MainFrameModel, NeitherFlagOutlivesTheCurrentFile) {
+    ModelFiles files;
+    MainFrameModel model;
+    model.AddMailbox(ModelFiles::Opened(files.b, FileKind::ImmWithAttachments));
+    model.MakeCurrent(model.Mailboxes()[0]);
+    ASSERT_TRUE(model.CurrentAttachmentsFolderExists());
+    model.CloseMailboxes();
+    EXPECT_FALSE(model.CurrentIsImm());
+    EXPECT_FALSE(model.CurrentAttachmentsFolderExists());
+
+    // The same when the file is handed over; its entry keeps both flags.
+    model.AddMailbox(ModelFiles::Opened(files.b, FileKind::ImmWithAttachments));
+    model.MakeCurrent(model.Mailboxes()[0]);
+    ASSERT_TRUE(model.CurrentAttachmentsFolderExists());
+    std::vector<MailboxEntry> taken = model.TakeMailboxes();
+    EXPECT_FALSE(model.CurrentIsImm());
+    EXPECT_FALSE(model.CurrentAttachmentsFolderExists());
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].m_bIsImm, 1);
+    EXPECT_EQ(taken[0].m_bAttachmentsFolderExists, 1);
+    delete taken[0].m_pMailbox;
+}
+
 TEST(MainFrameModel, CurrentAndListedFilesAreKeptApart) {
     ModelFiles files;
     MainFrameModel model;
@@ -88,8 +139,8 @@
     EXPECT_FALSE(model.CurrentIsImm());
     EXPECT_EQ(model.Listed().m_pMailbox, nullptr);
 
-    model.AddMailbox(ModelFiles::Opened(files.a, false));
-    model.AddMailbox(ModelFiles::Opened(files.b, true));
+    model.AddMailbox(ModelFiles::Opened(files.a, FileKind::Mbox));
+    model.AddMailbox(ModelFiles::Opened(files.b, FileKind::ImmWithAttachments));
     const MailboxEntry a = model.Mailboxes()[0], b = model.Mailboxes()[1];
 
     // The listing makes its file current and listed; a save then makes
@@ -112,14 +163,14 @@
     ModelFiles files;
     {
         MainFrameModel model;
-        model.AddMailbox(ModelFiles::Opened(files.a, false));
+        model.AddMailbox(ModelFiles::Opened(files.a, FileKind::Mbox));
         model.AddMailbox(MailboxEntry{}); // a file that never got a reader
         EXPECT_EQ(OpenDescriptorsOn(files.a), 1);
         model.CloseMailboxes();
         EXPECT_EQ(OpenDescriptorsOn(files.a), 0);
         model.CloseMailboxes(); // twice is harmless
 
-        model.AddMailbox(ModelFiles::Opened(files.a, false));
+        model.AddMailbox(ModelFiles::Opened(files.a, FileKind::Mbox));
         model.MakeCurrent(model.Mailboxes()[0]);
         std::vector<MailboxEntry> taken = model.TakeMailboxes();
         EXPECT_TRUE(model.Mailboxes().empty());
@@ -129,7 +180,7 @@
         delete taken[0].m_pMailbox;
         EXPECT_EQ(OpenDescriptorsOn(files.a), 0);
 
-        model.AddMailbox(ModelFiles::Opened(files.b, true));
+        model.AddMailbox(ModelFiles::Opened(files.b, FileKind::ImmWithAttachments));
         EXPECT_EQ(OpenDescriptorsOn(files.b), 1);
     } // and with itself
     EXPECT_EQ(OpenDescriptorsOn(files.b), 0);
